The round-trip tests for Euler angles draw only middle angles that MatrixToEuler and QuatToEuler can return unchanged. Nothing there checks a rotation built from a middle angle beyond that range, where other angles must come back. Please cover such rotations on both sides of the range, for static and rotating orders, so that a conversion returning the wrong equivalent angles is noticed.

AnglesComeBack draws a middle angle within ±1.4 and, for orders whose first axis repeats, adds 1.57, which gives 0.17 to 2.97. Those values avoid the lock positions, but they also lie inside the range that euler.h promises for the result: -pi/2 to pi/2, or 0 to pi with equal outer axes. The input triple is therefore itself the expected answer. The test never asks what happens when the angles that built the rotation are not the ones the conversion may return.

Such a rotation has a second triple with the same matrix. For three different axes, a middle angle of pi - m with outer angles a and c equals a middle angle of m with both outer angles moved by pi. For a repeated axis, -m takes the place of pi - m. Since a full turn changes no matrix, -pi - m and 2 pi - m work the same way, which puts one input on each side of the permitted range. I can draw m exactly as AnglesComeBack does and derive both outside values from it, so the expected middle angle is known without consulting the code under test.

Simply widening the draw in AnglesComeBack does not work, because its comparison of all three angles is only right for inputs inside the range. Drawing freely over a wider interval could also land close to a lock position, where small float errors in the matrix become large errors in the outer angles. A separate parameterized test that keeps m away from those positions avoids both problems. It compares the middle angle with m and the matrix rebuilt from the result with the original one. I leave the outer angles to the matrix comparison, since the header states no range for them and they may differ by a full turn. A tolerance of 1e-5f, the same as for the returned angles today, leaves room for rounding in the extra conversion.

Take EULERTYPE_XYZ with m = 0.5 and outer angles 0.3 and 0.4. The present draw can supply 0.5 as a middle angle but not 2.6416, so a conversion that returned 2.6416 for the latter would pass AnglesComeBack. The new test feeds in 2.6416 and -3.6416 and expects 0.5 for both, with outer angles equivalent to -2.8416 and -2.7416. For EULERTYPE_XYX with m = 1, it feeds in -1 and 5.2832 and expects 1.

MatrixToEuler and QuatToEuler each need their own result array, preset to 9. If they shared one, a QuatToEuler that wrote nothing would pass on the values MatrixToEuler left behind. The quaternion may come out with the opposite sign when a full turn is involved, but it stands for the same rotation, so the expectations hold for it too. The comment in AnglesComeBack should also say why its draw stays inside the range, and the description at the top should mention the new inputs.

@@ -3,8 +3,9 @@
  * that is EULERTYPE_RF higher. Spelled builds the expected matrix from single-axis rotations in
  * the order the name spells, reversed for rotating types. The parameterized tests check
  * EulerToMatrix, EulerToQuat, MatrixToEuler and QuatToEuler against it with random angles and at
- * angles where the first and last angle cannot be told apart. Separate tests cover the type
- * numbers, order numbers the code does not know, and a full turn.
+ * angles where the first and last angle cannot be told apart, and with middle angles outside the
+ * range that the conversions back to angles return. Separate tests cover the type numbers, order
+ * numbers the code does not know, and a full turn.
  */
 #include <euler.h>
 
@@ -85,7 +86,8 @@
     RandomValues random;
     // For repeated-axis orders the middle angle is shifted into 0.17..2.97, away from 0 and pi.
     // The other orders keep it within ±1.4, away from ±pi/2. At those values the outer angles
-    // cannot be recovered.
+    // cannot be recovered. Both intervals lie inside the range that the conversions return, so the
+    // very same angles must come back.
     const bool twoAxes = GetParam() % EULERTYPE_RF >= EULERTYPE_XYX;
     for (int n = 0; n < 100; ++n) {
         float ang[3] = {random.Between(-3, 3), random.Between(-1.4f, 1.4f), random.Between(-3, 3)};
@@ -101,6 +103,35 @@
         QuatToEuler(q, again, GetParam());
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(again[i], ang[i], 1e-5f) << "angle " << i;
+    }
+}
+
+TEST_P(Euler, MiddleAngleOutsideItsRangeComesBackInside) {
+    RandomValues random;
+    const bool twoAxes = GetParam() % EULERTYPE_RF >= EULERTYPE_XYX;
+    for (int n = 0; n < 100; ++n) {
+        const float first = random.Between(-3, 3);
+        const float last = random.Between(-3, 3);
+        float inside = random.Between(-1.4f, 1.4f);
+        if (twoAxes)
+            inside += 1.57f;
+        // With both outer angles moved by pi, `inside` gives the same rotation as each of these
+        // middle angles, one on either side of the range.
+        for (const float outside : {twoAxes ? -inside : kPi - inside,
+                                    twoAxes ? 2 * kPi - inside : -kPi - inside}) {
+            float ang[3] = {first, outside, last};
+            const Matrix3 matrix = Spelled(GetParam(), ang);
+            float fromMatrix[3] = {9, 9, 9};
+            MatrixToEuler(matrix, fromMatrix, GetParam());
+            EXPECT_NEAR(fromMatrix[1], inside, 1e-5f) << "from " << outside;
+            ExpectNear(Spelled(GetParam(), fromMatrix), matrix, 1e-5f);
+            Quat q;
+            EulerToQuat(ang, q, GetParam());
+            float fromQuat[3] = {9, 9, 9};
+            QuatToEuler(q, fromQuat, GetParam());
+            EXPECT_NEAR(fromQuat[1], inside, 1e-5f) << "from " << outside;
+            ExpectNear(Spelled(GetParam(), fromQuat), matrix, 1e-5f);
+        }
     }
 }
 
